The camera tests leave gaps around viewports. The conversion from viewport to screen is never checked, and neither are the pixels a viewport covers. No conversion case uses a viewport that starts above the bottom of the screen, so a mistake in its vertical offset would pass. The drawing test reads back only the last camera's viewport, which is the whole screen. Please add checks for these, including that several cameras sharing a screen each clear their own part of it. Split-screen views depend on this, and the existing checks must stay.

The conversion table puts one point in three coordinate systems, so that every row can serve the conversions in both directions. The loop under it ends with ScreenToViewportPoint, and the inverse of that call, ViewportToScreenPoint, is not asserted there. The data for it already exists: each row holds a viewportPoint and the matching screen point. One more ExpectNear in the loop therefore covers it for old and new rows alike, with the same tolerance and the same style of failure text.

For the quarter-turn row this is easy to work out by hand. The viewport point is (0.578125, 0.5, 10) and the screen point is (740, 360, 10). On the 1280 by 720 screen, 0.578125 times 1280 is 740 and 0.5 times 720 is 360, while the z of 10 is a distance and should pass through. At present a wrong answer from ViewportToScreenPoint goes unnoticed; with the new assertion it fails and names the row.

The second gap is in the choice of rows. Those in the table so far use viewports as high as the screen, starting at its bottom edge. With a vertical start of 0 and a height of 1, code that ignores both numbers still gives the right y. The horizontal side is better off, because the right half viewport exercises its offset and width. The vertical side needs rows of its own.

I choose the upper left quarter, {0, 0.5, 0.5, 0.5}, and test its lower right corner. The camera is at the origin with size 360, so the view is 720 units high, and its aspect of 640 to 360 makes it 1280 wide. World (640, -360) is then viewport (1, 0) and screen (640, 360). If the vertical offset were dropped, the screen y would come out as 0 instead of 360, and the row would fail. A centre point would also catch that, but a corner checks the extent of the view as well.

The other new row combines everything: a camera moved to (100, 50), turned by 90 degrees, with size 180, in the upper right quarter. The point 90 units above the camera lies 90 units to its right after the turn. The view is 640 by 360 units on 640 by 360 pixels, so 90 units are 90 pixels, and the centre at pixel 960 becomes 1050. In viewport terms that is 0.5 plus 90 / 640, which is 0.640625. This row fails if the rotation, the position or the offset is applied in the wrong order.

The comment above the table needs care. It says that a size of 360 shows one unit to a pixel and 720 shows two. That holds only when the viewport is as high as the screen. In a viewport half that height, 360 already shows two units to a pixel. I therefore state the condition in that comment and explain the scale of the new rows right above them.

The pixels covered by a viewport deserve a direct test. The conversions probably rest on pixelRect, but they would report an error there only as a wrong point, which is harder to trace. A small table with a screen size, a viewport and the expected pixels states the rule plainly. It also covers pixelWidth, pixelHeight and aspect, since all three should agree with the same rectangle.

For the upper left quarter, the expected rectangle is (0, 360, 640, 360) on a 1280 by 720 screen and (0, 540, 960, 540) on a 1920 by 1080 screen. Having the same viewport on two screens shows that the pixels follow the current screen size and are not fixed when the viewport is set. All the fractions are halves, so the products are exact and EXPECT_FLOAT_EQ is strict enough without being fragile. I compare the fields one at a time, because that makes a failure readable.

That test changes the screen size, which is static state. I set the size for every row, so the test does not rely on what ran before it. At the end I put back the default size, so that nothing after it inherits the larger screen.

The last gap is in drawing. CamerasDrawInDepthOrderEachIntoItsViewport promises a viewport for each camera, but the check reads device.viewport once, after the frame, and expects {0, 0, 1280, 720}. That is the third camera's viewport. The comment beside it makes a claim about the second camera's viewport that no assertion backs. If a smaller viewport were placed wrongly, this check would still pass.

Extending RecordingDevice to keep every viewport is the obvious alternative. It is shared by the render tests and declared final, though, and only this check needs the extra record. A small device beside the drawing tests is enough. It remembers the current viewport and stores a copy of it at each clear. This ties the area to the action that matters, whereas a plain list of SetViewport calls would also depend on how often the render system makes that call.

The new drawing test splits the screen among three cameras: the left half, the upper right quarter and the lower right quarter. They get depths 0, 1 and 2, so their order is fixed without relying on how ties are broken. With the default clear flags each of them should clear once, which gives three areas in depth order. A missing or extra clear changes the length of the list and fails too.

The expected numbers need the change of direction in y. A camera's viewport counts up from the bottom of the screen, while a device counts down from the top. The upper right quarter therefore becomes {640, 0, 640, 360} and the lower right one {640, 360, 640, 360}. If the flip were missing, the two quarters would swap places. A viewport of full height, such as the whole screen or the left half, gives y 0 either way and cannot show this.

The device is a local variable, so the render system has to release it before the test ends. I detach it straight after the frame and then compare, since the recorded areas stay in the device object. The older drawing test keeps its assertions, and its comment now says that the value it reads is the last viewport set. The description at the top of the file also changes, because there are now two drawing tests and the pixel coverage is new.

@@ -1,9 +1,9 @@
 /*
  * Checks an orthographic camera's conversions between world, screen and viewport, the size of its
- * view, the choice of the main camera and the order in which cameras draw. The conversion tests
- * work on a screen of 1280 by 720 pixels with its origin at the lower left. The drawing test
- * attaches a recording device to the shared render system and reads back the clears and the
- * viewport; the others need no device.
+ * view, the pixels it covers, the choice of the main camera, and the order and place in which
+ * cameras draw. The conversion tests work on a screen of 1280 by 720 pixels with its origin at the
+ * lower left. The drawing tests attach a recording device to the shared render system and read
+ * back the clears and the viewports; the others need no device.
  */
 #include "engine/render/Camera.h"
 
@@ -35,8 +35,9 @@
         // directions.
         Vector3 world, screen, viewportPoint;
     };
-    // The size is half the height of the view: 360 shows 720 units, one to a pixel, and 720 shows
-    // two to a pixel. The z of a screen or viewport point is its distance in front of the camera,
+    // The size is half the height of the view. In a viewport as high as the screen, 360 shows 720
+    // units, one to a pixel, and 720 shows two to a pixel.
+    // The z of a screen or viewport point is its distance in front of the camera,
     // so world z 5 seen from -10 gives 15. With the camera turned a quarter, world up points to
     // its right: 100 units up lands at pixel 740, and 740 / 1280 is 0.578125.
     const Case cases[] = {
@@ -77,6 +78,24 @@
          {0, 100, 0},
          {740, 360, 10},
          {0.578125f, 0.5f, 10}},
+        // The viewports above are as high as the screen. These are half as high and start at its
+        // middle, so a size of 360 shows two units to a pixel and 180 shows one.
+        {"upper left quarter, its lower right corner",
+         {0, 0, -10},
+         0,
+         360,
+         {0, 0.5f, 0.5f, 0.5f},
+         {640, -360, 0},
+         {640, 360, 10},
+         {1, 0, 10}},
+        {"upper right quarter, moved and turned",
+         {100, 50, -10},
+         90,
+         180,
+         {0.5f, 0.5f, 0.5f, 0.5f},
+         {100, 140, 0},
+         {1050, 540, 10},
+         {0.640625f, 0.5f, 10}},
     };
     Camera* cam = AddCamera();
     for (const Case& c : cases) {
@@ -94,6 +113,8 @@
                    std::string(c.what) + ": viewport to world");
         ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewportPoint,
                    std::string(c.what) + ": screen to viewport");
+        ExpectNear(cam->ViewportToScreenPoint(c.viewportPoint), c.screen,
+                   std::string(c.what) + ": viewport to screen");
     }
 }
 
@@ -137,6 +158,33 @@
     EXPECT_FALSE(engine::RenderSystem::Get().drawing());
 }
 
+TEST_F(RenderTest, PixelRectIsTheViewportInScreenPixels) {
+    struct Case {
+        const char* what;
+        int screenWidth, screenHeight;
+        Rect viewport, pixels;
+    };
+    // Pixels count from the lower left, so the upper half starts at half the screen's height.
+    const Case cases[] = {
+        {"whole screen", 1280, 720, {0, 0, 1, 1}, {0, 0, 1280, 720}},
+        {"right half", 1280, 720, {0.5f, 0, 0.5f, 1}, {640, 0, 640, 720}},
+        {"upper left quarter", 1280, 720, {0, 0.5f, 0.5f, 0.5f}, {0, 360, 640, 360}},
+        {"upper left quarter, larger screen", 1920, 1080, {0, 0.5f, 0.5f, 0.5f}, {0, 540, 960, 540}},
+    };
+    Camera* cam = AddCamera();
+    for (const Case& c : cases) {
+        engine::Screen::SetSize(c.screenWidth, c.screenHeight);
+        cam->rect(c.viewport);
+        const Rect pixels = cam->pixelRect();
+        EXPECT_FLOAT_EQ(pixels.x, c.pixels.x) << c.what;
+        EXPECT_FLOAT_EQ(pixels.y, c.pixels.y) << c.what;
+        EXPECT_FLOAT_EQ(cam->pixelWidth(), c.pixels.width) << c.what;
+        EXPECT_FLOAT_EQ(cam->pixelHeight(), c.pixels.height) << c.what;
+        EXPECT_FLOAT_EQ(cam->aspect(), c.pixels.width / c.pixels.height) << c.what;
+    }
+    engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
+}
+
 TEST_F(RenderTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     EXPECT_EQ(Camera::main(), nullptr);
     // The false leaves out the MainCamera tag, so this camera is never the main one.
@@ -161,6 +209,45 @@
     second->gameObject()->SetActive(true);
     // Cameras without the tag are listed too, and the destroyed one is gone.
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{side, second}));
+}
+
+// Keeps the viewport in force at each clear, where RecordingDevice keeps only the last one set.
+class ClearedAreas final : public engine::RenderDevice {
+public:
+    bool draws() const override { return true; }
+    int width() const override { return 1280; }
+    int height() const override { return 720; }
+    void BeginFrame() override { areas.clear(); }
+    void SetViewport(int x, int y, int w, int h) override { viewport_ = {x, y, w, h}; }
+    void Clear(engine::Color32) override { areas.push_back(viewport_); }
+    void DrawQuads(const engine::Texture*, const std::vector<engine::Vertex>&) override {}
+    void EndFrame() override {}
+
+    std::vector<std::vector<int>> areas;
+
+private:
+    std::vector<int> viewport_;
+};
+
+TEST_F(RenderTest, EachCameraClearsItsOwnPartOfTheScreen) {
+    ClearedAreas device;
+    engine::RenderSystem::Get().SetDevice(&device);
+    // The left half, the upper right quarter and the lower right quarter, drawn in this order.
+    const Rect viewports[] = {{0, 0, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 0.5f}};
+    float depth = 0;
+    for (const Rect& viewport : viewports) {
+        Camera* cam = AddCamera("Part", false);
+        cam->rect(viewport);
+        cam->depth(depth);
+        depth += 1;
+    }
+    Frames(1);
+    // The device is a local, so the render system lets go of it before the test returns.
+    engine::RenderSystem::Get().SetDevice(nullptr);
+    // A device counts y down from the top and a camera's viewport counts it up from the bottom, so
+    // the upper quarter starts at 0 and the lower one at 360.
+    EXPECT_EQ(device.areas, (std::vector<std::vector<int>>{
+                                {0, 0, 640, 720}, {640, 0, 640, 360}, {640, 360, 640, 360}}));
 }
 
 TEST_F(RenderTest, CamerasDrawInDepthOrderEachIntoItsViewport) {
@@ -183,7 +270,7 @@
     EXPECT_EQ(device.clears[0], engine::Color32(255, 0, 0, 255));
     EXPECT_EQ(device.clears[1], engine::Color32(0, 0, 255, 255));
     EXPECT_EQ(engine::RenderSystem::Get().stats().cameras, 3);
-    // The last viewport set is the third camera's, the whole screen; the second was the lower left quarter.
+    // This is the last viewport set, the third camera's: the whole screen.
     EXPECT_EQ(device.viewport, (std::vector<int>{0, 0, 1280, 720}));
     // The device is a local, so the render system must let go of it before the test returns.
     engine::RenderSystem::Get().SetDevice(nullptr);
